The print tests count pages, but they do not check which pages were printed. A print command that sends pages 1 and 2 when the user asks for 2 to 3 still passes, because the range test only expects two pages. The calls that open and close a job and its pages are not checked either, and no test prints an entry that fits on a single page. Please make the tests compare a range's pages with the same pages of a complete printout, check the job's calls, and cover a short entry. Existing checks must stay.

The range test confirms the dialog for pages 2 to 3 and then looks at a single property of the result, the size of `Pages`, which must be 2. That number is correct for the right pages, but equally correct for pages 1 and 2, or for page 2 printed twice. The one thing a user cares about when choosing a range, namely which pages come out, is not checked.

The recorded job holds more than these tests use. `TPrintedJob` has a `Calls` list with the names of the job calls in order, next to the pages and the document name. A command that leaves a page open, or that finishes with `AbortDoc` instead of `EndDoc`, can still hand over the expected number of pages. On a real printer such a job might be lost, so the order of calls deserves a check.

The third gap is the length of the document. The entry writer always produces 60 paragraphs, and the test of all pages requires at least three printed pages from them. The smallest ordinary job, one page that is both first and last, never occurs. It is the natural place for an extra blank page or a missing footer to appear.

To decide which pages a range contains, I want a reference that comes from the program itself. I print the whole entry first and then compare every page of a range with the page at the same position in the complete job. The alternative is to recognise the text "Zeile 9" or "Page 2" in the pixels, which would need character recognition or stored pictures that depend on the fonts of the machine. Comparing two printouts made in the same test avoids both problems.

The comparison covers only the rows between the header band and the footer band. `Margin` is 65, and with the stored bottom margin of 3 cm the footer starts at row 377, so the compared band is rows 65 to 376, which is 312 rows. The footer carries the date, and a test that happens to run across midnight would see two different dates on otherwise equal pages. Leaving the footer out keeps the comparison stable, and the body text is enough to identify a page.

A comparison of this kind is worth something only if the pages differ from each other. Every paragraph has its own number, so neighbouring pages should have different bodies, but I prefer to state that in the test. It therefore first checks that each page of the complete job differs from the one before it. If the band were ever chosen wrongly and covered only white paper, that check would fail instead of letting everything pass.

Take a print command that is off by one and sends pages 1 and 2 for the range 2 to 3. Under the present check `Pages.size()` is 2, the expected value is 2, and the test passes. With the new comparison the first page of the range is held against `all.Pages[1]`, which is page 2 of the complete job. It actually shows page 1, the two bodies differ, and the test fails and names the range in its trace.

I choose three ranges. Pages 1 to 1 are the lower end and a range of a single page, 2 to 3 is the ordinary case in the middle, and the last page alone is the upper end. The last page number is taken from the size of the complete job, because the exact number depends on font metrics and is only known to be at least three. I leave out ranges that start beyond the end of the document, since nothing I know of the program says what should happen there.

The expected calls follow from the number of pages: one `StartDoc`, then `StartPage` and `EndPage` for each page, then one `EndDoc`. For the range 2 to 3 that gives six entries, and for a one-page job it gives four. A small function builds this list from a page count, so that the test of all pages, the range tests and the short entry share the same expectation. Comparing the whole list also catches `AbortDoc` and a page that is opened twice, which separate counters would catch less directly.

Several tests now need to confirm the dialog, click the item and pick up the job, so I put that into a fixture function that returns the new job. It returns a copy on purpose. `PrintedJobs()` is a vector that grows with each printout, so a reference to the first job could dangle after the second one. The pages hold their pixels through a shared pointer, so the copy is cheap.

That function cannot use the fatal assertions of the test library, because it returns a value. It therefore records a normal failure when the number of jobs has not grown by one, and gives back an empty job. Its callers assert the number of pages before they index into them, so a missing job ends in a readable failure and not in a crash. The range values are written into the dialog only for `prPageNums`, so a printout of all pages leaves the fields as the command prepared them.

For the short entry, the number of paragraphs becomes a parameter of the function that writes the document, and `OpenLongEntry` keeps its name and its 60 paragraphs on top of it. The tests that already use it therefore get the same document as before. Three paragraphs of ordinary text need far less than the 312 rows of the body, so one page is a safe expectation. The test also checks that this page has body ink, that its title begins near column 50 and that its page number ends near column 549, the same positions as in the long entry.

The top row of the footer is now needed in three tests, while the present code works it out inside the loop over the pages. I move that calculation into the fixture without changing it: 3 / 2.54 * 96 is cut to 113, less 10 is 103, and 480 - 103 is 377. The explanation that follows the local `footerTop` remains correct, because the variable and its value stay.

I keep the present range test with its count and its cancelled dialog, and only add the calls to it. The comparison goes into a test of its own, because it prints several jobs and would disturb the checks there that exactly one job exists. One assumption remains, that two printouts of the same entry in one run produce identical body pixels. That is probably so, since the document, the printer and the margins do not change between them.

@@ -38,6 +38,26 @@
     return {first, last};
 }
 
+// Whether two printed pages have the same pixels within a band of rows; bottom is exclusive.
+bool SameRows(const TPrintedPage& a, const TPrintedPage& b, int top, int bottom) {
+    if (a.Width() != b.Width()) return false;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
+// The calls of a job that ran to its end: each page opened and closed once, nothing aborted.
+std::vector<std::string> CallsOfJob(size_t pages) {
+    std::vector<std::string> calls = {"StartDoc"};
+    for (size_t i = 0; i < pages; ++i) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    return calls;
+}
+
 class PrintCommands : public AppTest {
   protected:
     void SetUp() override {
@@ -63,15 +83,38 @@
         AppTest::TearDown();
         RestoreSystemPrinters();
     }
-    void OpenLongEntry(const std::string& title) {
+    // Opens an entry of the given number of numbered paragraphs.
+    void OpenEntry(const std::string& title, int lines) {
         std::string page = "<html><head>" + (title.empty() ? "" : "<title>" + title + "</title>") +
                            "</head><body>";
-        for (int i = 1; i <= 60; ++i) page += "<p>Zeile " + std::to_string(i) + "\n";
+        for (int i = 1; i <= lines; ++i) page += "<p>Zeile " + std::to_string(i) + "\n";
         WriteFile("lang.htm", page + "</body></html>");
         WriteFile("index.idx", "Lang,lang.htm\r\n");
         Start({folder});
         form->OpenEntryURL("file://" + folder + "/lang.htm");
         Application->ProcessMessages();
+    }
+    // Long enough for three pages or more.
+    void OpenLongEntry(const std::string& title) { OpenEntry(title, 60); }
+    // Confirms the print dialog with this range and gives the job that came of it. It is a copy:
+    // the list of jobs may move its elements when the next one is printed.
+    TPrintedJob PrintPages(TPrintRange range, int from = 0, int to = 0) {
+        SetPrintDialogHook([range, from, to](TPrintDialog& d) {
+            d.PrintRange = range;
+            if (range == prPageNums) {
+                d.FromPage = from;
+                d.ToPage = to;
+            }
+            return true;
+        });
+        const size_t before = PrintedJobs().size();
+        form->Print1->Click();
+        EXPECT_EQ(PrintedJobs().size(), before + 1);
+        return PrintedJobs().size() > before ? PrintedJobs().back() : TPrintedJob();
+    }
+    // The first row of the footer band, from the window's bottom margin: its stored 3 cm.
+    int FooterTop() const {
+        return 480 - (static_cast<int>(form->Corvessa->PrintMarginBottom() / 2.54 * 96) - 10);
     }
     // The header band: 2 cm less the printer's band of 10 pixels.
     static constexpr int Margin = 75 - 10;
@@ -107,6 +150,7 @@
     const TPrintedJob& job = PrintedJobs()[0];
     EXPECT_EQ(job.DocName, "Ein langer Eintrag");
     ASSERT_GE(job.Pages.size(), 3u);
+    EXPECT_EQ(job.Calls, CallsOfJob(job.Pages.size()));
     // The viewer's pagination ran to its last page (asked for 1 to 9999).
     EXPECT_EQ(form->Corvessa->GetActiveViewer()->PrintPageNumber,
               static_cast<int>(job.Pages.size()));
@@ -121,9 +165,7 @@
         EXPECT_TRUE(InkColumns(page, 0, 40, 0, 600).first < 0);
         // The date from x 50, "Page n" ending at 550, both above 20 pixels
         // into the bottom margin.
-        // The window's bottom margin: its stored 3 cm.
-        const int footerTop =
-            480 - (static_cast<int>(form->Corvessa->PrintMarginBottom() / 2.54 * 96) - 10);
+        const int footerTop = FooterTop();
         // With 3 cm, 3 / 2.54 * 96 = 113.4 is cut to 113, less 10 is 103, so footerTop is 480 -
         // 103 = 377. Footer ink may lie in rows 377 to 396, and rows from 398 on must be blank.
         const auto date = InkColumns(page, footerTop, footerTop + 20, 0, 300);
@@ -146,10 +188,46 @@
     ASSERT_EQ(PrintedJobs().size(), 1u);
     // Both ends of the range count: pages 2 to 3 make 3 - 2 + 1 = 2 pages.
     EXPECT_EQ(PrintedJobs()[0].Pages.size(), 2u);
+    EXPECT_EQ(PrintedJobs()[0].Calls, CallsOfJob(2));
     // A cancelled dialog prints nothing.
     SetPrintDialogHook([](TPrintDialog&) { return false; });
     form->Print1->Click();
     EXPECT_EQ(PrintedJobs().size(), 1u);
+}
+
+TEST_F(PrintCommands, ARangeHasTheSamePagesAsTheWholeJob) {
+    OpenLongEntry("Auszug");
+    const TPrintedJob all = PrintPages(prAllPages);
+    ASSERT_GE(all.Pages.size(), 3u);
+    // Only the rows between header and footer are compared: the footer's date may change between
+    // two jobs. Neighbouring pages must differ there, or the comparison below would prove nothing.
+    for (size_t i = 1; i < all.Pages.size(); ++i)
+        EXPECT_FALSE(SameRows(all.Pages[i - 1], all.Pages[i], Margin, FooterTop()));
+    const int last = static_cast<int>(all.Pages.size());
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, 3}, {last, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        const TPrintedJob job = PrintPages(prPageNums, from, to);
+        ASSERT_EQ(job.Pages.size(), static_cast<size_t>(to - from + 1));
+        EXPECT_EQ(job.Calls, CallsOfJob(job.Pages.size()));
+        // Page numbers count from 1, the recorded pages from 0.
+        const size_t first = static_cast<size_t>(from - 1);
+        for (size_t i = 0; i < job.Pages.size(); ++i)
+            EXPECT_TRUE(SameRows(job.Pages[i], all.Pages[first + i], Margin, FooterTop()));
+    }
+}
+
+TEST_F(PrintCommands, AShortEntryIsOneCompletePage) {
+    OpenEntry("Kurz", 3);
+    const TPrintedJob job = PrintPages(prAllPages);
+    ASSERT_EQ(job.Pages.size(), 1u);
+    EXPECT_EQ(job.Calls, CallsOfJob(1));
+    // The only page has its text, the title above it and the page number below it.
+    const TPrintedPage& page = job.Pages[0];
+    const int footerTop = FooterTop();
+    EXPECT_GE(InkColumns(page, Margin, footerTop, 0, 600).first, 0);
+    EXPECT_NEAR(InkColumns(page, 40, Margin, 0, 300).first, 50, 2);
+    EXPECT_NEAR(InkColumns(page, footerTop, footerTop + 20, 300, 600).second, 549, 2);
 }
 
 TEST_F(PrintCommands, WithoutATitleTheHeaderHasOnlyTheAddress) {
